When a patch imports a compiler's runtime DLL, the load fault names the DLL and the build flag that removes it, but not what the patch takes from it. An author who already passes that flag, or who expected to need no runtime at all, has no lead on which code causes the import. The fault should also say which symbols the patch takes from that DLL. Long lists should be cut to a few names and a count of the rest, and imports by ordinal should be shown too. The existing wording should stay and come first.

check_runtime_imports walks the import descriptors of a patch and compares each DLL name with the prefixes in runtimes. On a match it calls load_fault with the patch's file name, the DLL's name and the fix from the table. That says what is wrong and gives the usual cure, but it stops at the level of the DLL. The descriptor d also leads to the list of symbols wanted from that DLL, and the present loop uses only d->Name.

The missing detail matters because the advice is generic. If the author has already set the flag, the next question is which object file still needs the shared runtime, and a symbol name is something to search for in a linker map or in the sources. It also tells a small dependency, such as one arithmetic helper, from a patch that uses the runtime everywhere. The information is in the file that is already in memory, so asking the author to run a separate dump tool is unnecessary.

I read the symbols from the file image and do not ask the loader for them. This check is meant to run before the patch's entry point, so it should not depend on a loaded module. The loader's header offers export_names, but that lists what a DLL exports, which is the opposite direction. The lambdas at and offset_of already turn an RVA into checked bytes, so the new reading can rest on them.

Two small lambdas carry the reading. text_at returns a pointer to a terminated string at an RVA, or null when the file does not hold the whole string. It takes over the pair of checks that the loop now makes for the DLL's name, because symbol names need exactly the same ones. symbols_of walks the table of one descriptor and returns the symbols in table order. It starts at OriginalFirstThunk, or at FirstThunk when the former is 0, which is the rule that the comment in pe_format.h gives for the lookup table.

Each table entry is 32 bits. A zero entry ends the table. An entry with IMPORT_BY_ORDINAL set has no name, so I show its low 16 bits as "ordinal N". Any other entry is the RVA of a 16-bit hint followed by the name, hence the step of sizeof(uint16_t) before text_at. I say symbols and not functions, because C++ runtimes also export data such as stream objects and vtables. Mangled names stay as they are in the file, since that is the form in which a linker map normally has them.

A malformed table must not cost the author the fault that exists today. If an entry or a name lies outside the file, symbols_of stops and returns what it has read so far. If that is nothing, taken_text returns an empty string and the message is exactly the present one. The walk always ends, because an entry that no section or no file bytes hold counts as the end of the table. The count of further symbols therefore covers only what could be read, which is accurate for a well-formed file.

A patch that uses the shared runtime heavily can import dozens of symbols, and mangled names are long. I name the first four, through SYMBOLS_NAMED, and give the number of the others. The new text goes after the fix and is joined with a semicolon. The familiar sentence thus stays in one piece, and anything that searches for a part of it still matches. A comparison with a whole line would see the difference, so any such test still has to be checked.

Take a patch my.dll that imports malloc, free, _errno, memcpy, strlen and floor, in that order, from msvcr90.dll. Today the fault reads "my.dll imports msvcr90.dll, a runtime DLL of its compiler that the game's folder does not have: Windows will not load the patch; build with MSVC's /MT (the static runtime) instead of /MD". With the new lines the same text continues with "; taken from the DLL: malloc, free, _errno, memcpy and 2 more". If the table holds only the entry 0x8000000C, today's text is unchanged in form, and the new ending is "; taken from the DLL: ordinal 12".

The result for callers does not move. There is still one load_fault and one increment of found for each matching descriptor, and providers.cpp only tests whether the returned count is nonzero. The signature stays as it is, and so does the header's comment about the link flags, which remains true. The comment at the top of this file should mention the symbols, because it describes what a fault contains.

A test should pin down the ending for four symbols, where no count appears, and for five, where "and 1 more" does. It should also cover an import by ordinal, a descriptor whose OriginalFirstThunk is 0, and a table whose first entry points outside the file, which must give the present message without an ending. A patch that imports two runtime DLLs should give two faults under --check, each with its own symbols.

@@ -1,10 +1,12 @@
 // Runtime DLLs the game's folder will not have: a patch built against the
 // shared runtime of its compiler imports them, and Windows then refuses to
-// load it at all.  Named at load with the link flags that remove them.
+// load it at all.  Named at load with the link flags that remove them and
+// the first symbols the patch takes from each.
 #include <stdint.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -35,6 +37,23 @@
     {"msvcr8", "build with MSVC's /MT (the static runtime) instead of /MD"},
     {"msvcr9", "build with MSVC's /MT (the static runtime) instead of /MD"},
 };
+
+// How many of the symbols taken from a runtime DLL its fault names.
+const size_t SYMBOLS_NAMED = 4;
+
+// The end of a fault: the first symbols taken from the DLL and the count of
+// the others; empty when there are none.
+std::string taken_text(const std::vector<std::string> &symbols) {
+    if (symbols.empty())
+        return "";
+    std::string text = "; taken from the DLL: ";
+    size_t named = std::min(symbols.size(), SYMBOLS_NAMED);
+    for (size_t i = 0; i < named; i++)
+        text += (i ? ", " : "") + symbols[i];
+    if (symbols.size() > named)
+        text += " and " + std::to_string(symbols.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -69,20 +88,45 @@
         }
         return SIZE_MAX;
     };
+    // The string at an RVA; null when the file does not hold all of it.
+    auto text_at = [&](uint32_t rva) -> const char * {
+        const char *text = at(offset_of(rva), 1);
+        return text && memchr(text, 0, bytes.data() + bytes.size() - text) ? text : nullptr;
+    };
+    // The symbols a descriptor takes from its DLL, in the order of its
+    // lookup table, up to the first one the file does not hold.
+    auto symbols_of = [&](const pe::ImportDescriptor &d) -> std::vector<std::string> {
+        std::vector<std::string> symbols;
+        uint32_t rva = d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk;
+        for (;; rva += sizeof(uint32_t)) {
+            const uint32_t *entry = (const uint32_t *)at(offset_of(rva), sizeof(uint32_t));
+            if (!entry || !*entry)
+                return symbols;
+            if (*entry & pe::IMPORT_BY_ORDINAL) {
+                symbols.push_back("ordinal " + std::to_string(*entry & 0xffff));
+                continue;
+            }
+            const char *symbol = text_at(*entry + sizeof(uint16_t)); // the name follows a 16-bit hint
+            if (!symbol)
+                return symbols;
+            symbols.push_back(symbol);
+        }
+    };
     uint32_t rva = nt->OptionalHeader.DataDirectory[pe::DIR_IMPORT].VirtualAddress;
     for (; rva; rva += sizeof(pe::ImportDescriptor)) {
         const pe::ImportDescriptor *d = (const pe::ImportDescriptor *)at(offset_of(rva), sizeof(pe::ImportDescriptor));
         if (!d || !d->Name)
             return found;
-        const char *name = at(offset_of(d->Name), 1);
-        if (!name || !memchr(name, 0, bytes.data() + bytes.size() - name))
+        const char *name = text_at(d->Name);
+        if (!name)
             return found;
         for (const Runtime &r : runtimes)
             if (strncasecmp(name, r.prefix, strlen(r.prefix)) == 0) {
                 size_t slash = file.find_last_of('/');
                 load_fault("%s imports %s, a runtime DLL of its compiler that the game's folder does not have: "
-                           "Windows will not load the patch; %s",
-                           file.substr(slash == std::string::npos ? 0 : slash + 1).c_str(), name, r.fix);
+                           "Windows will not load the patch; %s%s",
+                           file.substr(slash == std::string::npos ? 0 : slash + 1).c_str(), name, r.fix,
+                           taken_text(symbols_of(*d)).c_str());
                 found++;
                 break;
             }
